The keyboard focus skips a clickable element when another one covers all but a thin strip along its edge, such as a tightly packed card, even though a pointer can still click that strip. Let the keyboard reach such an element through a strip running along any of its four edges, provided the strip is more than a few points wide. Elements it already reaches should keep the point they have.

`ReachablePoint` decides whether a press can land on an element, and where. It tries 25 positions, combining the fractions 0.5, 0.1, 0.3, 0.7 and 0.9 of the width and height, and returns the first one whose receiver is the element itself. The outermost positions are a tenth of the box in from each edge, so a visible strip narrower than that contains none of them and the function returns `std::nullopt`. `FocusOrder` is documented to include any clickable element that some point of its drawn box picks, so the keyboard falls short of the pointer here.

Take an unrotated card 100 points wide and 140 high, with its neighbour covering everything from x = 8 rightwards. The grid tries x at 10, 30, 50, 70 and 90, all under the neighbour, so the card counts as unreachable today. With an extra pass 4 points inside the edges, the first such probe is at (4, 70) in the card's own points. It reaches the card, and that point is returned. If the visible strip is only 3 points wide, the left-edge probes at x = 4 are covered too, and the card stays out. I accept that, because so thin a strip is hardly a fair target for a pointer either.

A denser grid is the obvious alternative, but it spends most of its picks in the interior and still scales with the box: on a wide element even a twentieth of the width is a large gap. A fixed inset in points matches the strip itself, whatever the element's size. I try five positions along each of the four edges, reusing the existing fractions. That adds at most 20 picks, and only for an element the grid has already missed. The whole grid runs first in its present order, so an element it finds keeps the same point, starting with the centre. That matters because the arrow keys probably measure distances between these points.

Very small boxes need care: in a box narrower than 8 points, an inset of 4 from one side would pass the middle, and in one narrower than 4 it would leave the box. Capping the inset at half the width and half the height keeps each probe inside. The inset applies in the element's local points before `WorldTransform`, so a rotated card is probed along its own edges. The conversion to pixels and the `Receiver` comparison are now needed by both passes, so they belong in one small helper, which also keeps the two passes agreeing on what a reached element is.

The visible effect is that more elements can become keyboard stops, including a clickable parent that shows only a narrow margin around a clickable child. A pointer can click that margin, so including it is consistent. Tests should pin a card with an 8-point strip along each edge in turn, a fully covered card that stays out, and a card with its centre showing that still yields its centre. It is also worth checking that activating a card reached through its strip runs that card's click handler and not its neighbour's.

@@ -21,6 +21,17 @@
     return hit;
 }
 
+// How far inside the edges of an element a press is tried, in its local points: a strip no
+// wider than this is too thin to aim at.
+constexpr float EdgeInset = 4;
+
+// Whether a press at p, in root points, ends at e.
+bool Reaches(const Panel& panel, const Element& e, glm::vec2 p)
+{
+    const glm::vec2 px = p * panel.Scale();
+    return Receiver(panel.Pick(px.x, px.y)) == &e;
+}
+
 void Collect(const Element& e, std::vector<const Element*>& out)
 {
     if (!e.IsLaidOut() || e.Shown().Opacity <= 0)
@@ -32,7 +43,8 @@
 }
 
 // A point of e, in root points, where a press reaches e: its centre when that shows, else
-// the first of a grid over its box that does (a card of a fanned hand shows only an edge).
+// the first of a grid over its box that does (a card of a fanned hand shows only an edge),
+// else the first just inside its edges that does (the edge may be thinner than the grid).
 std::optional<glm::vec2> ReachablePoint(const Panel& panel, const Element& e)
 {
     static constexpr float Steps[] = {0.5f, 0.1f, 0.3f, 0.7f, 0.9f};
@@ -41,10 +53,21 @@
     for (float fy : Steps)
         for (float fx : Steps) {
             const glm::vec2 p(world * glm::vec3(r.W * fx, r.H * fy, 1));
-            const glm::vec2 px = p * panel.Scale();
-            if (Receiver(panel.Pick(px.x, px.y)) == &e)
+            if (Reaches(panel, e, p))
                 return p;
         }
+    // In a box too small for the inset, the middle is as far in as a press goes.
+    const float dx = std::min(EdgeInset, r.W / 2);
+    const float dy = std::min(EdgeInset, r.H / 2);
+    for (float f : Steps) {
+        const glm::vec2 inside[] = {
+            {dx, r.H * f}, {r.W - dx, r.H * f}, {r.W * f, dy}, {r.W * f, r.H - dy}};
+        for (const glm::vec2& local : inside) {
+            const glm::vec2 p(world * glm::vec3(local, 1));
+            if (Reaches(panel, e, p))
+                return p;
+        }
+    }
     return std::nullopt;
 }
 
